Several document-bank tests need a file picker only to return one known path, yet each spells out a full callback whose parameters it ignores. The cancellation test and the test for a disk that refuses writes also repeat the same preparation: a good archive made without the window, a destination for the export, and that archive as the import's source. The noise hides what each of these tests is about. Let them state the chosen path, and share the preparation, with every existing check kept and a failed preparation still ending the test.

The host's two file pickers are answered through `responderArquivoParaSalvar`, which takes three strings, and `responderArquivoParaAbrir`, which takes two. The tests I am touching ignore all of those parameters and return a path that is known beforehand. The reader still has to get past a lambda signature to find the one useful word, such as `zip` or `QString()`. In two tests the save callback even takes three lines to return one file name.

The second repetition is larger. The cancellation test and the disk test both build `backup.zip` with `exportarZelvar`, assert that it worked, point the save picker at a fresh name, and later point the open picker at the archive. Both do it for the same reason: the import must start from a good archive, so that its outcome depends only on the cancellation or on the disk. That reason is written twice in different words, and a change to one copy could easily miss the other.

I put three small members in the fixture that owns the bank. `escolherParaSalvar` and `escolherParaAbrir` each take a path and install the callback that returns it. `prepararBackup` writes the archive and then uses both of them. They belong in this fixture rather than in the shared window support, because the tests that benefit all derive from it and no header has to change. I also considered a further derived fixture that does the preparation in `SetUp`. That would rename the suite of two tests and export the archive before the window opens, whereas today `abrir` comes first, so a plain method called at the same point is the smaller step.

For cancelled pickers, the present callbacks return `QString()` to both buttons. With the new lines, `escolherParaAbrir(QString())` stores an empty string in the callback, and the picker still receives an empty path, which is how cancelling is reported. For the bad archive, the present callback evaluates `raiz.filePath("qualquer.zip")` when the picker is asked. The new call evaluates it when the answer is installed. The temporary folder belongs to the fixture and does not move during a test, so the path is the same.

Capture needs some care. The present lambdas capture by reference, which is safe because the local `zip` outlives the clicks. Inside a helper, the parameter and the local `zip` die when the helper returns, so a reference would dangle. The new callbacks therefore capture `caminho` by value.

Order matters in two places. The disk test must create its archive before `LimiteDeArquivo disco(0)` exists, so `prepararBackup` stays at the point where the archive is made now, and I keep the comment that says why. The open picker, on the other hand, is now answered before the export instead of just before the import. This is harmless, since the export asks only where to save. The later switch to another data folder does not affect the answer either, because the archive's path is built from `raiz` and not from the data folder.

There is one trap with the assertion. `ASSERT_TRUE` inside a helper returns from the helper only, so a failed `exportarZelvar` would let the test go on with unanswered pickers and produce confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the direct assertion does today. One file name changes: the disk test now sends its refused export to `novo.zip` instead of `outro.zip`. The check that follows that export reads only the start of the status text, so the name carries no meaning there. In the cancellation test the name must stay `novo.zip`, because the checks look for that file and for `novo.zip.parcial`.

No new case is needed, because the existing checks already pin what could go wrong. A wrong save path would weaken the absence checks after a cancelled export, so the helper keeps exactly the name that those checks use. A wrong open path would most likely show as a different message in the cancelled import, which expects "Importação cancelada; nada foi alterado." The status texts, the byte comparison of the registry and the tab counts all stay as they are.

@@ -541,6 +541,27 @@
         return ids;
     }
 
+    // Fixed answers of the two file pickers, for the tests that do not look at what was asked.
+    void escolherParaSalvar(const QString& caminho)
+    {
+        host.responderArquivoParaSalvar = [caminho](const QString&, const QString&, const QString&) { return caminho; };
+    }
+    void escolherParaAbrir(const QString& caminho)
+    {
+        host.responderArquivoParaAbrir = [caminho](const QString&, const QString&) { return caminho; };
+    }
+
+    // Makes a good archive directly, without the window, and leaves both pickers answered: the
+    // import reads that archive and the export goes to novo.zip. The import thus depends neither
+    // on the window's export nor on a bad archive.
+    void prepararBackup()
+    {
+        const QString zip = raiz.filePath("backup.zip");
+        ASSERT_TRUE(exportarZelvar(zip));
+        escolherParaSalvar(raiz.filePath("novo.zip"));
+        escolherParaAbrir(zip);
+    }
+
     // Path of the bank's copy, kept here because the index no longer tells it once the entry is
     // deleted.
     QString copiaDentro;
@@ -654,8 +675,7 @@
     // names.
     escreverBytes(pastaBase() + "/orcamentos/c:d.json", "{}");
     ASSERT_TRUE(abrir());
-    const QString zip = raiz.filePath("backup.zip");
-    host.responderArquivoParaSalvar = [&](const QString&, const QString&, const QString&) { return zip; };
+    escolherParaSalvar(raiz.filePath("backup.zip"));
     clicar("zelCadExportar");
     // Still 4, as in an export without this file: what is left out is not counted as exported.
     EXPECT_TRUE(estado().startsWith("Exportado: 4 arquivo(s)")) << estado().toStdString();
@@ -674,14 +694,14 @@
     ASSERT_TRUE(abrir());
     const QByteArray antes = lerBytes(arquivo("cadastro/cadastro.json"));
     // An empty path is how the file picker reports that the user cancelled.
-    host.responderArquivoParaAbrir = [](const QString&, const QString&) { return QString(); };
-    host.responderArquivoParaSalvar = [](const QString&, const QString&, const QString&) { return QString(); };
+    escolherParaAbrir(QString());
+    escolherParaSalvar(QString());
     clicar("zelCadImportar");
     clicar("zelCadExportar");
     // Cancelling a picker is no failure, so neither button leaves a message.
     EXPECT_EQ(estado(), "");
 
-    host.responderArquivoParaAbrir = [&](const QString&, const QString&) { return raiz.filePath("qualquer.zip"); };
+    escolherParaAbrir(raiz.filePath("qualquer.zip"));
     clicar("zelCadImportar");
     EXPECT_TRUE(estado().startsWith("Não foi possível importar: ")) << estado().toStdString();
     EXPECT_TRUE(estadoEmErro());
@@ -694,10 +714,7 @@
 TEST_F(AcoesDoCadastroComBanco, cancelarExportarOuImportarNaoGravaNada)
 {
     ASSERT_TRUE(abrir());
-    const QString zip = raiz.filePath("backup.zip");
-    // Made directly, without the window, so the import below has a good archive that does not
-    // depend on the export being cancelled.
-    ASSERT_TRUE(exportarZelvar(zip));
+    ASSERT_NO_FATAL_FAILURE(prepararBackup());
     // Runs inside the first pause for events, with the progress up.
     auto cancelarNoMeio = [this] {
         // Queued before the click, because clicar returns only when the action is over. The zero
@@ -708,9 +725,6 @@
             progresso->cancel();
         });
     };
-    host.responderArquivoParaSalvar = [&](const QString&, const QString&, const QString&) {
-        return raiz.filePath("novo.zip");
-    };
     cancelarNoMeio();
     clicar("zelCadExportar");
     EXPECT_EQ(estado(), "Exportação cancelada; nenhum arquivo foi gravado.");
@@ -722,7 +736,6 @@
 
     PastaDoModulo outro(raiz.filePath("outro/Zelvar").toUtf8());
     QDir().mkpath(raiz.filePath("outro/Zelvar"));
-    host.responderArquivoParaAbrir = [&](const QString&, const QString&) { return zip; };
     cancelarNoMeio();
     clicar("zelCadImportar");
     EXPECT_EQ(estado(), "Importação cancelada; nada foi alterado.");
@@ -737,13 +750,9 @@
 TEST_F(AcoesDoCadastroComBanco, discoQueNaoAceitaGravarFazExportarEImportarFalharem)
 {
     ASSERT_TRUE(abrir());
-    const QString zip = raiz.filePath("backup.zip");
     // Exported before any limit is set, so the import below can only fail for the disk and not for
     // a bad archive.
-    ASSERT_TRUE(exportarZelvar(zip));
-    host.responderArquivoParaSalvar = [&](const QString&, const QString&, const QString&) {
-        return raiz.filePath("outro.zip");
-    };
+    ASSERT_NO_FATAL_FAILURE(prepararBackup());
     {
         LimiteDeArquivo disco(0);
         clicar("zelCadExportar");
@@ -751,7 +760,6 @@
     EXPECT_TRUE(estado().startsWith("Não foi possível exportar: ")) << estado().toStdString();
 
     PastaDoModulo outro(raiz.filePath("outro/Zelvar").toUtf8());
-    host.responderArquivoParaAbrir = [&](const QString&, const QString&) { return zip; };
     {
         // The limit covers the import's writes; the archive itself can still be read.
         LimiteDeArquivo disco(0);
